The test that refuses every changed program trusts its own setup. If the ELF segment that holds the payload area is not found, the stretched decoy case quietly keeps the old segment sizes and most likely passes anyway. Each altered file should be shown to have its single payload area where that alteration puts it, and the Linux decoy case should fail when there is no segment to stretch. Also cover a self-extractor whose header names a different entry point, for both targets. Otherwise a refusal can pass for the wrong reason. Existing checks stay.

AnyOtherProgramIsRefused collects altered files in a vector of Case, each with a description and its bytes, and then loops over them. The loop asks verdict what the reader makes of each file and expects the text "not a self-extractor made by seal". That expectation is right, but it is the same for every case, so it says nothing about how a particular file came to be refused.

This matters because refusal is an easy result to get. A self-extractor is accepted only when it is exactly what sealing its image into a known stub makes, so practically any wrong byte leads to the same message. A case whose construction has gone wrong therefore still looks like a success. The description in the Case then claims coverage that the file does not give, and nobody reading a passing run can tell.

The stretched decoy is the clearest example. The code breaks the first signature byte of the real area, appends a decoy area and then enlarges the sizes that say what is loaded. For a Linux stub it walks the program headers from offset 64 in steps of 56, looking for a loadable segment whose file range holds the area. A header that does not qualify is skipped with continue, and nothing records whether any header qualified at all.

Take a Linux file of 37768 bytes with its area at 36864, inside a segment that starts at offset 32768 and has a file size of 5000. With a decoy of 60 bytes appended, the file has 37828 bytes, and both the file size and the memory size of the segment become 5060. That is the intended case: the decoy lies inside what the loader maps. The present lines and the new ones give the same bytes here.

Now suppose the stub's layout changes, so that no header passes the condition for 36864. The present lines leave the sizes alone and push the file under the name "a stretched decoy" all the same. It is probably still refused, since the byte at 36864 is no longer the stub's own, so the test stays green while its most elaborate case has lost its point. With the new lines, the same input fails with "no loadable segment holds the area at 36864".

I move this construction into a helper, stretched_over, next to the other small helpers of the test. It takes the sealed file and the decoy, finds the area itself with area_of, and remembers in a bool whether a segment was stretched. An EXPECT_TRUE at its end reports the failure. I prefer an EXPECT to an ASSERT here, because the helper returns a value and the remaining cases are still worth running.

The present loops that gather and scatter eight bytes are hard to follow, as they interleave the offset and the size and then nest two more loops to write them. I add long_at and put_long for a little-endian field of eight bytes, beside the existing put_word for two bytes. The header walk then reads as what it is: an offset at 8, a file size at 32 and a memory size at 40. The DOS branch keeps its two put_word calls with the same arithmetic.

One check in one helper does not cover the other cases, so I also give Case an area field with the offset where the altered file's payload area should start. The loop compares it with area_of(entry.file) before it looks at the verdict. find_payload_area demands that the signature occurs exactly once, so this comparison also shows that each file has one area and not two or none. A file with two signatures could be refused for that alone, which is not what any of these cases means to exercise.

The expected offsets follow from each construction. The shell script is followed directly by the decoy area, so its area starts at script.size(). Changed code and changed data leave the area where it was, at area. The stretched decoy begins where the sealed file ended, at made.size(), because the real signature is broken. The relocated file has a header that is one paragraph wider, so its area lies at area + 16.

The relocated file shows what the comparison buys with plain numbers. If the area of the sealed DOS file starts at 30000, the widened header puts it at 30016, and the loop now expects exactly that. If somebody later changed the construction so that the header grew by 32 bytes while the relocation targets still assumed 16, the area would sit at 30032. At present the file would probably still be refused and nothing would complain, whereas the new comparison fails and names the case.

I considered comparing the image that locate_image returns with the decoy instead. That would be a stronger statement for the decoy cases, but the loop already allows a file whose area is not where an unseal would read one, and there the reader throws. I would then need to know for each case which way it goes. The offset from find_payload_area depends only on the signature, so it holds for every case in the same way.

While the cases get their offsets, one kind of change is worth adding. The present cases alter a byte of code and a byte of data, but no case alters only where execution begins. An ELF file records its entry point at 0x18, and an MZ file its initial IP at 20. Flipping the lowest bit of that byte leaves the code, the data and the image as seal made them, while the program starts one byte off.

This new case must be refused under the rules as they stand. The program part zeroes only the fields that sealing writes: for an MZ file the page counts and the allocation, for an ELF file the section header fields and the file size of the area's segment. The entry point is not among them, so neither the whole comparison nor the digest can match. The file is also complete, so it should not be taken for one that is cut short. Its area stays at area, like that of changed code.

Nothing outside this test needs to change, and no existing expectation is loosened: the loop still requires the same refusal text, followed by its checks of the image that is asked for anyway. The DOS case of the stretched decoy has no search that could come up empty, so the bool concerns only the ELF branch. What the test now pins down is both halves of each case: the file is altered as its description says, and it is refused.

@@ -78,6 +78,54 @@
 {
     file[at] = static_cast<uint8_t>(value);
     file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The eight little-endian bytes at at, as an ELF program header holds its
+// offsets and sizes.
+uint64_t long_at(const Bytes& file, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t byte = 8; byte > 0; --byte) {
+        value = value << 8 | file[at + byte - 1];
+    }
+    return value;
+}
+
+void put_long(Bytes& file, size_t at, uint64_t value)
+{
+    for (size_t byte = 0; byte < 8; ++byte) {
+        file[at + byte] = static_cast<uint8_t>(value >> (8 * byte));
+    }
+}
+
+// The self-extractor made with its area's signature broken, decoy appended,
+// and the sizes that say what is loaded stretched over it.
+Bytes stretched_over(const Bytes& made, const Bytes& decoy)
+{
+    const size_t area = area_of(made);
+    Bytes file = made;
+    file[area] ^= 0xFF;
+    file.insert(file.end(), decoy.begin(), decoy.end());
+    if (is_dos_stub(made)) {
+        put_word(file, 2, static_cast<uint32_t>(file.size() % 512));
+        put_word(file, 4, static_cast<uint32_t>((file.size() + 511) / 512));
+        return file;
+    }
+    // The file and memory size of the segment that holds the area. Without
+    // one the decoy would not be loaded, and the case would show nothing.
+    bool stretched = false;
+    for (size_t header = 64; header < 64 + 56 * size_t{file[0x38]}; header += 56) {
+        const uint64_t offset = long_at(file, header + 8);
+        const uint64_t size = long_at(file, header + 32);
+        if (file[header] != 1 || offset > area || offset + size <= area) {
+            continue;
+        }
+        put_long(file, header + 32, file.size() - offset);
+        put_long(file, header + 40, file.size() - offset);
+        stretched = true;
+    }
+    EXPECT_TRUE(stretched) << "no loadable segment holds the area at " << area;
+    return file;
 }
 
 TEST(ProgramIdentity, EarlierReleasesSelfExtractorsStillOpen)
@@ -137,12 +185,13 @@
     struct Case {
         std::string what;
         Bytes file;
+        size_t area; // where the change leaves the file's one payload area
     };
     std::vector<Case> cases;
     std::string script = "#!/bin/sh\necho owned\nexit 0\n";
     Bytes shell(script.begin(), script.end());
     shell.insert(shell.end(), decoy_area.begin(), decoy_area.end());
-    cases.push_back({"a shell script", shell});
+    cases.push_back({"a shell script", shell, script.size()});
     for (const Bytes& stub : current_stubs()) {
         bool dos = is_dos_stub(stub);
         std::string target = dos ? "DOS: " : "Linux: ";
@@ -152,10 +201,15 @@
 
         Bytes code = made;
         code[dos ? 512 + 3 : 0x1000 + 7] ^= 0x5A; // near the entry, in the first bytes of code
-        cases.push_back({target + "changed code", code});
+        cases.push_back({target + "changed code", code, area});
         Bytes data = made;
         data[area - 40] ^= 1;
-        cases.push_back({target + "changed data", data});
+        cases.push_back({target + "changed data", data, area});
+        // Code and data as seal made them, but begun one byte off: the MZ
+        // header's initial IP, or the ELF header's entry address.
+        Bytes start = made;
+        start[dos ? 20 : 0x18] ^= 1;
+        cases.push_back({target + "another entry point", start, area});
         // Bytes after what seal made: not vouched for either, but told as
         // such, since running the file ignores them.
         for (size_t more : {size_t{1}, size_t{5000}}) {
@@ -174,35 +228,9 @@
             EXPECT_TRUE(locate_sealed_image(longer, known, digest_of(longer), true).foreign_program) << target;
         }
 
-        // The real area's signature broken, a decoy appended, and the sizes
-        // that say what is loaded stretched over it.
-        Bytes stretched = made;
-        stretched[area] ^= 0xFF;
-        stretched.insert(stretched.end(), decoy_area.begin(), decoy_area.end());
-        if (dos) {
-            put_word(stretched, 2, static_cast<uint32_t>(stretched.size() % 512));
-            put_word(stretched, 4, static_cast<uint32_t>((stretched.size() + 511) / 512));
-        } else {
-            // The file size of the segment that holds the area.
-            for (size_t header = 64; header < 64 + 56 * size_t{stretched[0x38]}; header += 56) {
-                uint64_t offset = 0;
-                uint64_t size = 0;
-                for (int byte = 7; byte >= 0; --byte) {
-                    offset = offset << 8 | stretched[header + 8 + static_cast<size_t>(byte)];
-                    size = size << 8 | stretched[header + 32 + static_cast<size_t>(byte)];
-                }
-                if (stretched[header] != 1 || offset > area || offset + size <= area) {
-                    continue;
-                }
-                for (size_t field : {header + 32, header + 40}) { // file and memory size
-                    for (int byte = 0; byte < 8; ++byte) {
-                        stretched[field + static_cast<size_t>(byte)] =
-                            static_cast<uint8_t>((stretched.size() - offset) >> (8 * byte));
-                    }
-                }
-            }
-        }
-        cases.push_back({target + "a stretched decoy", stretched});
+        // The decoy's area is the one left to find, right after all that
+        // seal made.
+        cases.push_back({target + "a stretched decoy", stretched_over(made, decoy_area), made.size()});
 
         if (dos) {
             // The header widened by a paragraph for two relocations into
@@ -222,10 +250,13 @@
                 put_word(relocated, 28 + 4 * entry, (target_word + 2 * entry) % 16);
                 put_word(relocated, 30 + 4 * entry, (target_word + 2 * entry) / 16);
             }
-            cases.push_back({target + "relocations into the area", relocated});
+            cases.push_back({target + "relocations into the area", relocated, area + 16});
         }
     }
     for (const Case& entry : cases) {
+        // The file is changed as its case says, and has one area to read:
+        // else it could be refused for another reason than the one meant.
+        EXPECT_EQ(area_of(entry.file), entry.area) << entry.what;
         std::string found = verdict(entry.file, known);
         EXPECT_NE(found.find("not a self-extractor made by seal"), std::string::npos) << entry.what << ": " << found;
         // Asked for anyway, its image is read as a foreign program's, unless
